The crash tests for recordings only ever feed ticks in which every fetch delivers a block. A real card can miss a fetch, and a missed fetch leaves a hole in the block indices. Nothing here checks that such a recording survives the file size limit or a killed writer with its holes in the right places, and the test helpers cannot express it. Please cover missed fetches for both endings, including a tick whose last fetch is the missed one. Every flushed block should be found whole, in order and under its own index. The existing cases must keep checking what they check today.

The two endings that matter here are the file size limit and a killed writer, and both are exercised today with ticks that only store blocks: "bb" for the limit and "bbb" for the kill. The Feeder that drives the recorder already understands a second letter, 'm', which calls blockMissed instead of blockStored. So the means to feed a missed fetch exists, but neither of these endings uses it.

This is worth closing because a missed fetch is where the row number and the block index part ways. A BlockRow's index counts fetches since the run began, while its position in the table counts stored blocks. As long as every fetch succeeds, the two numbers are equal, and a recorder that wrote the row number into the index column would pass expectFlushedBlocksInOrder. A file that ends badly is the one where a user most needs the index to say which stretch of time is missing.

Simply changing the tick strings does not work, because two helpers assume that every fetch stores a block. The first is tickAndWait. It returns true when status().blocksWritten equals f.fetched(), and fetched() counts the missed fetches too, whereas blocksWritten counts only blocks in the file and flushed.

Take a first tick of "bmb". After it, fetched() is 3, but only two blocks were handed over, so blocksWritten stops at 2. The present loop polls for its full 20 seconds and then returns false although the writer has done everything asked of it. In the size limit child that ends the feeding loop with a recorder that has not failed, so the child returns 12. The test would fail for a reason that has nothing to do with the recording.

The second helper is expectFlushedBlocksInOrder. It expects row i to carry index i. For ticks of "bmb" the rows carry 0, 2, 3, 5 and so on, so the present comparison already rejects row 1, whose correct index is 2. The sample comparison just above it needs no change, because expectBlocksMatch regenerates each block from the index in its row.

For the wait I take the value of blocksWritten before the tick and add the number of 'b' letters in the tick. With "bmb" the target of the first call is 0 + 2, and that of the second is 2 + 2. For "bb" the targets are 2 and 4, which are the same numbers that fetched() gives. The failure check still comes first in the loop, so a recorder that reaches Failed makes the helper return false exactly as before.

This relies on a precondition: every earlier tick must have been waited for, or blocksWritten could still be climbing when I read it. The loops in these tests feed through tickAndWait itself, so the condition holds for them, and I state it in the comment. I considered taking the absolute count from the Feeder's afterBlock callback instead. That would claim a hook which belongs to whoever owns the Feeder, and it would say nothing for a tick without a stored block. A getter for the handed-over count would be tidy as well, but it belongs in the shared support header, and one count over the tick string does not justify changing that.

For the indices I let the tick string itself say what to expect. indicesOf walks the fetches with the pattern repeating, and keeps the number of each fetch that is a 'b'. For "bmb" and four rows it gives 0, 2, 3, 5, and for "bmmb" it gives 0, 3, 4, 7. The walk ends only if the pattern stores at least one block, so the comment says that too. A closed formula would be shorter, but it would fit one pattern only and be harder to check by eye.

The new parameter of expectFlushedBlocksInOrder defaults to "b", for which the expected indices are 0, 1, 2 and so on. A caller that passes only the run and the flushed count therefore gets the same comparison as now. I also add the row number and the tick to the failure text, since a bare pair of integers is hard to place once rows and indices differ.

The alternative for the cases themselves is to copy each test and change its string. Each one is a child process with its own exit codes plus a parent that reads the pipe, and two copies would soon drift apart. I turn each body into a function that takes a scratch directory and a tick, and leave the tests as short calls. Value-parameterized tests would do the same job, but they would change the names of the existing cases, and someone may filter by those names. The old names stay, with their old directories and ticks.

Each new case gets a scratch directory of its own. scratchDir removes and recreates the directory it is given, so two cases that shared one could destroy each other's file if they ran at the same time. The helpers are plain void functions, so the ASSERT macros in them remain valid, and a fatal failure leaves nothing to run after it in the calling test.

I pick the patterns so that they differ in kind. The size limit gets "bmb", a hole inside each tick. The kill gets "bmmb", where two misses in a row make a hole longer than one block, and "bbm", where the last thing the recorder hears before the tick ends is a miss. In that last case the indices are 0, 1, 3, 4, 6, 7, and the hole only shows once the following tick is stored. It is the case where a wrong index would most easily slip in between two flushes.

The lower bounds already in the bodies should carry over. Each new pattern stores two blocks per tick, as "bb" does, so the limit should let about as many blocks through as before. A killed writer simply needs more ticks than with "bbb" to report the same number. A killed or stopped writer may also have put more rows in the file than it reported, which the check allows, because it asks for at least the flushed count and then verifies the index of every row that is there.

I leave out a check of the run's own missed count. At an abrupt end it probably depends on whether the last tick reached the run's row, and nothing here settles that, so an exact number could fail without a defect. What these tests should pin down is narrower: each flushed block is there, its samples belong to its index, and the holes lie where the fetches were missed.

@@ -24,35 +24,58 @@
 
 using namespace std::chrono_literals;
 
-// The run holds at least the `flushed` blocks, each whole and in order from
-// the first.
-void expectFlushedBlocksInOrder(const RunData &d, long long flushed)
+// The blocks a tick stores: one for each 'b', none for an 'm'.
+int64_t storedIn(std::string_view tick)
+{
+    return std::count(tick.begin(), tick.end(), 'b');
+}
+
+// The indices of a run's first `rows` rows when its ticks are all `tick`,
+// which stores at least one block: a missed fetch uses up an index and leaves
+// no row.
+std::vector<int64_t> indicesOf(std::string_view tick, std::size_t rows)
+{
+    std::vector<int64_t> out;
+    for (std::size_t fetch = 0; out.size() < rows; ++fetch)
+        if (tick[fetch % tick.size()] == 'b')
+            out.push_back(static_cast<int64_t>(fetch));
+    return out;
+}
+
+// The run, fed with ticks of `tick`, holds at least the `flushed` blocks, each
+// whole and in order from the first, with holes only where fetches were missed.
+void expectFlushedBlocksInOrder(const RunData &d, long long flushed, std::string_view tick = "b")
 {
     ASSERT_GE(static_cast<long long>(d.rows.size()), flushed);
     EXPECT_EQ(expectBlocksMatch(d, 4000), d.rows.size());
+    const std::vector<int64_t> want = indicesOf(tick, d.rows.size());
     for (std::size_t i = 0; i < d.rows.size(); ++i)
-        EXPECT_EQ(d.rows[i].index, static_cast<int64_t>(i));
-}
-
-// Feeds one tick and waits until the writer has flushed it or failed.
+        EXPECT_EQ(d.rows[i].index, want[i]) << "row " << i << " of ticks " << tick;
+}
+
+// Feeds one tick and waits until the writer has flushed the blocks it stores
+// or failed. Every earlier tick must have been waited for.
 bool tickAndWait(Recorder &rec, Feeder &f, std::string_view tick)
 {
+    const int64_t want = rec.status().blocksWritten + storedIn(tick);
     f.tick(tick);
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
         const RecorderStatus s = rec.status();
         if (s.state == RecorderState::Failed)
             return false;
-        if (s.blocksWritten == f.fetched())
+        if (s.blocksWritten == want)
             return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
-TEST(RecordingFault, SizeLimitStopsTheRecordingAndKeepsWhatWasFlushed)
-{
-    const std::string path = scratchDir("rec-fsize") + "/a.h5";
+// Records ticks of `tick` in the scratch directory `dir` until the file size
+// limit stops the recording, then reads the file back.
+void recordUntilTheSizeLimit(const std::string &dir, std::string_view tick)
+{
+    const std::string path = scratchDir(dir) + "/a.h5";
     const Child child = spawn([&](int out) {
         // SIGXFSZ as the program gets it: the recorder must keep it from
         // ending the process.
@@ -64,7 +87,7 @@
             return 11;
         Feeder f(rec);
         f.start();
-        while (tickAndWait(rec, f, "bb"))
+        while (tickAndWait(rec, f, tick))
             ::dprintf(out, "flushed %lld\n", static_cast<long long>(rec.status().blocksWritten));
         const RecorderStatus failed = rec.status();
         if (failed.state != RecorderState::Failed)
@@ -103,7 +126,19 @@
     // file was closed properly and opens without SWMR.
     Reader r(path, H5F_ACC_RDONLY);
     ASSERT_TRUE(r.opened());
-    expectFlushedBlocksInOrder(r.read(1), flushed);
+    expectFlushedBlocksInOrder(r.read(1), flushed, tick);
+}
+
+TEST(RecordingFault, SizeLimitStopsTheRecordingAndKeepsWhatWasFlushed)
+{
+    recordUntilTheSizeLimit("rec-fsize", "bb");
+}
+
+// The same with a fetch missed in the middle of each tick: the blocks after
+// it keep their own indices.
+TEST(RecordingFault, SizeLimitKeepsTheHolesOfMissedFetches)
+{
+    recordUntilTheSizeLimit("rec-fsize-missed", "bmb");
 }
 
 // The panel's recorder (a flush a second) on the card at 20 times its speed
@@ -174,16 +209,18 @@
     }
 }
 
-TEST(RecordingFault, KilledWriterLeavesEveryFlushedBlockReadable)
-{
-    const std::string path = scratchDir("rec-kill") + "/a.h5";
+// Records ticks of `tick` in the scratch directory `dir`, kills the writing
+// process once it has flushed enough, then reads the file back.
+void recordUntilKilled(const std::string &dir, std::string_view tick)
+{
+    const std::string path = scratchDir(dir) + "/a.h5";
     const Child child = spawn([&](int out) {
         Recorder rec;
         if (!rec.arm(path, false, {}).empty())
             return 11;
         Feeder f(rec);
         f.start();
-        while (tickAndWait(rec, f, "bbb")) {
+        while (tickAndWait(rec, f, tick)) {
             ::dprintf(out, "%lld\n", static_cast<long long>(rec.status().blocksWritten));
             std::this_thread::sleep_for(2ms);
         }
@@ -206,7 +243,25 @@
 
     Reader r(path);
     ASSERT_TRUE(r.opened()) << "a killed SWMR writer's file opens for SWMR reading";
-    expectFlushedBlocksInOrder(r.read(1), flushed);
+    expectFlushedBlocksInOrder(r.read(1), flushed, tick);
+}
+
+TEST(RecordingFault, KilledWriterLeavesEveryFlushedBlockReadable)
+{
+    recordUntilKilled("rec-kill", "bbb");
+}
+
+// Two fetches missed in a row: a hole longer than one block.
+TEST(RecordingFault, KilledWriterKeepsTheHolesOfMissedFetches)
+{
+    recordUntilKilled("rec-kill-missed", "bmmb");
+}
+
+// The last fetch of each tick missed: the hole shows only in the index of the
+// next tick's first block.
+TEST(RecordingFault, KilledWriterKeepsAHoleAtTheEndOfATick)
+{
+    recordUntilKilled("rec-kill-missed-last", "bbm");
 }
 
 TEST(RecordingReader, AReaderWatchingTheFileDoesNotStopTheNextRun)
